In the sysop console test, each step that waits for text on the caller's side is written as a store into an offset followed by a comparison with `std::string::npos`, and each wait for the caller's screen spells out its own polling lambda. The steps are hard to read, and a failed wait for text reports two huge equal numbers instead of the text that never came. Make each of these caller-side waits read as a single check whose failure names the missing text. The order of steps, time limits and fatal or non-fatal outcomes must stay the same.

The test is a script of actions by the sysop and the caller, and most of its steps wait for the caller to be told something. Today such a step takes two statements: `at = caller.waitForText(..., at)` and then `ASSERT_NE(at, std::string::npos)`. The first statement holds the text that matters and the second holds the check, so the reader has to join them again at each step. The variable `at` also does two jobs, because it is both the position in the received bytes and the error flag.

The split also costs something when a step fails. `ASSERT_NE` only knows its two operands, so it prints the values of `at` and `std::string::npos`. If "Sysop CHAT ended at " never arrives, `waitForText` returns `npos`, and on a 64-bit machine the report compares 18446744073709551615 with itself. The text that was missing can only be found by looking up the line number in the source. Only the first wait does better, since it adds the door's `stderr.txt`.

The waits for the caller's screen have a related problem. Each one passes `caller.waitUntil` a lambda around `screenShows(caller.screen(), ...)` and repeats the limit of `10s`. The only thing that differs between them is the text, and that sits in the middle of the call. The two waits for the repainted opening even need a second line for it.

I want one function for each kind of wait, and both should return `::testing::AssertionResult`. A plain `bool` would shorten the calls as well, but then the function could not say what went wrong in its own words. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` print the message that the function built, and a call can still stream more behind it. That matters for the first wait, which must go on adding `directory.read("stderr.txt")`.

`callerReceives` takes the terminal, the text and `at` by reference. It calls `waitForText` from `at` with the default limit, as the present calls do. On success it moves `at` past the text. On failure it leaves `at` where it was, so the message can state the offset from which the wait began. After that, `at` only ever holds a real position. I considered a lambda that captures `at`, in the manner of `waitBoth`, but I prefer to have `at` named in each call, because the reader can then see that the steps are chained and that a later text must follow an earlier one.

`callerSees` wraps the screen wait and keeps the `10s` limit in one place. It does not touch `at`, because it looks at what the screen shows now and not at the stream of bytes. The two checks stay separate for that reason. A repainted "AN ON-LINE ARCADE GAME" must be on the screen again after the chat, while a message such as "I'm back. Thanks for waiting!" must have arrived after the previous one. Folding both into one function would blur that difference.

Take the first wait as an example. Suppose the title's 22 characters begin at offset 100 of the received bytes. The present lines set `at` to 122, and `callerReceives` also leaves `at` at 122, so the search for "to Continue" starts at the same place. Now suppose that "to Continue" never comes. The present lines set `at` to `npos` and report the two equal numbers. The new check reports that the caller did not receive "to Continue" after offset 122, and it ends the test at the same step.

The severity of each step has to survive. The waits that use `ASSERT_NE` now become `ASSERT_TRUE`, so they still stop the test at once. The wait for "hi there" stays an `ASSERT_TRUE`, and the two waits for the repainted opening stay `EXPECT_TRUE`, so the script goes on after one of those fails. The keys typed between the waits keep their places. Moving an ENTER ahead of its "to Continue" would make the test race with the door, so I leave that order strictly alone.

One detail of the namespaces needs care. The support headers declare a `quorvan::testing` namespace, and this test lives in `quorvan::e2e`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and not compile. The leading `::` selects GoogleTest's namespace. No new include is needed, because `gtest/gtest.h` is already there and the waits themselves come from the door harness.

The waits that involve the sysop's terminal stay on `waitBoth`. They have to pump both ends, and they look at the sysop's bytes, so they are a different kind of step. No extra test is needed either, since this test exercises both functions on their success path. To look at the failure path, it is enough to change one expected text locally and read the report: it should name that text, and for a byte wait also the offset.

@@ -23,6 +23,26 @@
   return false;
 }
 
+// Waits until `text` arrives at the caller's end after offset `at`, and moves `at` past it.
+// A failure names the text and leaves `at` where it was.
+::testing::AssertionResult callerReceives(Terminal& caller, const std::string& text,
+                                          std::size_t& at) {
+  const std::size_t end = caller.waitForText(text, at);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the caller did not receive \"" << text << "\" after offset " << at;
+  }
+  at = end;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until one of the rows of the caller's screen shows `text`.
+::testing::AssertionResult callerSees(Terminal& caller, const std::string& text) {
+  if (caller.waitUntil([&] { return screenShows(caller.screen(), text); }, 10s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the caller's screen did not show \"" << text << "\"";
+}
+
 TEST(SysopConsole, TimeChatAndBackToTheBbs) {
   SysopTerminal sysop;
   ASSERT_FALSE(sysop.name().empty());
@@ -39,10 +59,10 @@
   };
 
   // The first page break of the opening: the door waits for input.
-  std::size_t at = caller.waitForText("AN ON-LINE ARCADE GAME", 0);
-  ASSERT_NE(at, std::string::npos) << directory.read("stderr.txt");
-  at = caller.waitForText("to Continue", at);
-  ASSERT_NE(at, std::string::npos);
+  std::size_t at = 0;
+  ASSERT_TRUE(callerReceives(caller, "AN ON-LINE ARCADE GAME", at))
+      << directory.read("stderr.txt");
+  ASSERT_TRUE(callerReceives(caller, "to Continue", at));
   ASSERT_TRUE(waitBoth([&] { return sysop.has("HOME=Help"); }, 10s)) << "status line";
   EXPECT_EQ(caller.received().find("HOME=Help"), std::string::npos);
 
@@ -53,45 +73,36 @@
   // F10: the chat. The caller sees it and types into it; the sysop sees that.
   std::size_t sysopMark = sysop.received().size();
   sysop.type("\x1b[21~");
-  at = caller.waitForText("Sysop CHAT active at ", at);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(callerReceives(caller, "Sysop CHAT active at ", at));
   caller.type("hello sysop\r");
   EXPECT_TRUE(waitBoth([&] { return sysop.has("hello sysop", sysopMark); }, 10s));
   sysop.type("hi there");
-  ASSERT_TRUE(caller.waitUntil([&] { return screenShows(caller.screen(), "hi there"); }, 10s));
+  ASSERT_TRUE(callerSees(caller, "hi there"));
   EXPECT_TRUE(screenShows(caller.screen(), "hello sysop"));
   sysop.type("\r\x1b");  // Enter, then ESC alone ends the chat
-  at = caller.waitForText("Sysop CHAT ended at ", at);
-  ASSERT_NE(at, std::string::npos);
-  at = caller.waitForText("to Continue", at);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(callerReceives(caller, "Sysop CHAT ended at ", at));
+  ASSERT_TRUE(callerReceives(caller, "to Continue", at));
   caller.type("\r");
   // Back at the opening's page break, repainted.
-  EXPECT_TRUE(caller.waitUntil(
-      [&] { return screenShows(caller.screen(), "AN ON-LINE ARCADE GAME"); }, 10s));
+  EXPECT_TRUE(callerSees(caller, "AN ON-LINE ARCADE GAME"));
   EXPECT_FALSE(screenShows(caller.screen(), "hello sysop"));
 
   // F5: a shell on the sysop's terminal; the caller is told and waits.
   sysopMark = sysop.received().size();
   sysop.type("\x1b[15~");
-  at = caller.waitForText("Sysop has exited to DOS ...", at);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(callerReceives(caller, "Sysop has exited to DOS ...", at));
   // The sysop types once the shell's prompt is there.
   ASSERT_TRUE(waitBoth([&] { return sysop.has("sysop-shell> ", sysopMark); }, 10s));
   sysop.type("echo shell-$((6 * 7))\rexit\r");
   EXPECT_TRUE(waitBoth([&] { return sysop.has("shell-42"); }, 10s));
-  at = caller.waitForText("I'm back. Thanks for waiting!", at);
-  ASSERT_NE(at, std::string::npos);
-  at = caller.waitForText("to Continue", at);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(callerReceives(caller, "I'm back. Thanks for waiting!", at));
+  ASSERT_TRUE(callerReceives(caller, "to Continue", at));
   caller.type("\r");
-  EXPECT_TRUE(caller.waitUntil(
-      [&] { return screenShows(caller.screen(), "AN ON-LINE ARCADE GAME"); }, 10s));
+  EXPECT_TRUE(callerSees(caller, "AN ON-LINE ARCADE GAME"));
 
   // F8: back to the BBS with the goodbye lines.
   sysop.type("\x1b[19~");
-  at = caller.waitForText("Thank you for using", at);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(callerReceives(caller, "Thank you for using", at));
   int status = door.waitExit(15s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
   EXPECT_EQ(directory.writeBacks(), 1);
